vardeno-pack reports an entry whose payload file is missing, but says nothing about the opposite mistake. If a file lies in the payload folder and the install script does not name it, packing goes ahead and the installer ships without that file.

Add an opt-in `--complete`, given before the three paths and shown in the usage text. With it, the packer names such files, writes nothing and returns 1. The install script itself and an output folder below the payload folder must not count as forgotten files. Without the option, packing works as it does today.

The packer works from the script towards the payload. Each worker takes an entry, asks PackPayloadFile for the matching file, reads it and stores the outcome in that entry's result. After the workers have joined, entries without a container are printed and counted in failures. The question is therefore always whether an entry has a file, and never whether a file has an entry.

That leaves one kind of mistake silent. Suppose the payload folder holds app.exe and help.txt, and the script lists only app.exe. The single entry packs, failures is 0, and main moves on to create the output folder. No message mentions help.txt, so the omission probably shows up only on an installed machine.

I don't want this to become the default. A payload folder can rightly hold things that are not meant to be installed, such as notes or symbol files, and a build that packs such a folder today has to keep working. An opt-in switch lets a project that keeps a clean payload folder ask for the stricter rule.

The command line currently accepts exactly four values in argc, including the program name, and takes argv[1] to argv[3] as paths. I recognise the option only when argc is 5 and argv[1] is exactly --complete. Today five arguments always end in the usage message and exit code 2, so no working command line changes its meaning. A general option parser would be more machinery than one switch needs, and it could start to reject a path that begins with two dashes.

One consequence is that --complete with only two paths after it still has argc equal to 4. The word is then taken as the script path, and the run fails because that script cannot be read, unless a file of that name exists. That is what happens today, and I prefer it to a special case. The option after the paths, or any other fifth argument, still gives the usage text and exit code 2.

To know which payload files are taken, I need the path that PackPayloadFile actually found, not the entry's text. PackPayloadFile may match a file whose case differs from the script, so rebuilding the path from the entry could give a name that does not exist on a case-sensitive file system. The worker already holds the right path in file, so I keep it in the result. Each index belongs to one thread, so the new field needs no lock, just like the other fields.

I store the path before the file is read. If the read fails, the entry is reported as a failure, but the script did name the file, and calling it forgotten as well would be wrong. An entry for which PackPayloadFile finds nothing leaves the path empty, and I skip those when I collect the known files.

The search walks the payload folder recursively and compares each file with the known paths. Both sides go through lexically_normal first, so a payload given as "." causes no false mismatch. A set answers the usual case quickly. Only a file that is not in the set is compared through fs::equivalent, which covers a Windows file system where the script writes Readme.txt and the folder holds README.TXT. Using fs::equivalent for every pair would mean file system queries for the product of both counts.

The use of fs::equivalent has a side effect that I accept: a hard link to a listed file counts as listed. Its bytes are already in the installer, so this is a harmless reading, and the comment says so. Folders are not reported, which means an empty folder passes. The iterator does not enter linked folders, because following them could loop, and the comment states that too. A broken link is not a folder, so it is named.

Two things may lie in the payload folder without being forgotten. One is the install script, which I put among the known files. The other is an output folder below the payload. If I ignored that case, a first run would succeed and the second would complain about the containers that the first one wrote. The walk therefore does not descend into a folder that is the output folder. If the output folder is the payload folder itself, files from an earlier run are named, because there they cannot be told apart from real payload.

A folder that cannot be listed must not pass as complete. The iterator's constructor and its increment both report through an error_code, and either error makes the check fail with the folder's name and the system's message. The query for is_directory uses a separate error_code, so that one odd file does not end the walk. On failure I drop the partial list, since it would look like a full answer.

I run the check after the join and print its findings before the existing failures summary. This pays off for a misspelt entry. With app.exe and hlep.txt in the script and app.exe and help.txt in the payload, today's run ends with "nothing written: 1 of 2 entries could not be packed". With --complete the same run also prints payload/help.txt as a file that no entry names, so both halves of the mistake stand together. The cost is that compression is finished before the answer comes, which already holds for a missing file today.

For the first example, --complete prints "payload/help.txt: no entry of the script names this file", then "nothing written: 1 payload file(s) missing from the script", and returns 1. The check sits before create_directories, so the output folder is not even created. The result list is sorted, because the order of directory iteration is unspecified and build logs should be comparable between runs.

A test should run the tool on a small payload with one extra file. It should pin down exit code 1, the file's name on stderr and the absence of the output folder with --complete, and a normal pack without it. Further cases worth having are a script stored inside the payload, two runs in a row with the output folder below the payload, an entry that differs from its file only in case, and the misspelt entry. Five arguments without the option should still return 2.

@@ -2,7 +2,10 @@
 // the script itself ("INSTALLSCRIPT") and one compressed container per entry ("F0", "F1", ...
 // in script order), written as files plus a resource script for windres and a resource table
 // that can be appended to an executable.
-//   vardeno-pack SCRIPT PAYLOAD_FOLDER OUTPUT_FOLDER
+//   vardeno-pack [--complete] SCRIPT PAYLOAD_FOLDER OUTPUT_FOLDER
+// With --complete the payload folder must hold no file that the script leaves out: such files are
+// named and nothing is written. The script itself and an output folder below the payload folder
+// do not count.
 #include <lzma.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,15 +60,63 @@
   return quoted + "\"";
 }
 
+// Whether both paths lead to one existing file or folder; false when either cannot be looked up.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code failed;
+  return fs::equivalent(a, b, failed) && !failed;
+}
+
+// The files below the payload folder that are none of the known ones, sorted by path. Folders are
+// not named themselves, linked folders are not entered, and the output folder is left out, since
+// it may hold the containers of an earlier run. A second name of a known file counts as known.
+// False with the reason in problem, and no files, when the folder cannot be listed whole.
+bool PayloadUnlisted(const fs::path& payload, const std::vector<fs::path>& known,
+                     const fs::path& out, std::vector<fs::path>& unlisted, std::string& problem) {
+  std::set<fs::path> names;
+  for (const fs::path& file : known) names.insert(file.lexically_normal());
+
+  std::error_code failed;
+  fs::recursive_directory_iterator at(payload, failed), end;
+  for (; !failed && at != end; at.increment(failed)) {
+    const fs::path& file = at->path();
+    // Kept apart from failed: one file that cannot be queried does not end the walk, it is
+    // treated as a file.
+    std::error_code ignored;
+    if (at->is_directory(ignored)) {
+      if (SameFile(file, out)) at.disable_recursion_pending();
+      continue;
+    }
+    if (names.count(file.lexically_normal()) != 0) continue;
+    // The spelling may still differ where the file system ignores case: the script's Readme.txt
+    // is the folder's README.TXT. Only files without an exact match pay for these lookups.
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const fs::path& other) {
+      return SameFile(file, other);
+    });
+    if (!isKnown) unlisted.push_back(file);
+  }
+  if (failed) {
+    unlisted.clear();
+    problem = "cannot list " + payload.string() + ": " + failed.message();
+    return false;
+  }
+  // Directory iteration has no fixed order.
+  std::sort(unlisted.begin(), unlisted.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 is kept for wrong usage; every other failure returns 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SCRIPT PAYLOAD_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  // The option is looked for only where a fourth argument is given, so three arguments are always
+  // the three paths.
+  const bool complete = argc == 5 && std::string_view(argv[1]) == "--complete";
+  if (argc != 4 && !complete) {
+    std::fprintf(stderr, "usage: %s [--complete] SCRIPT PAYLOAD_FOLDER OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path scriptPath = argv[1], payload = argv[2], out = argv[3];
+  char** const paths = argv + (complete ? 2 : 1);
+  const fs::path scriptPath = paths[0], payload = paths[1], out = paths[2];
   const auto scriptBytes = ToolFileRead(scriptPath);
   if (!scriptBytes) {
     std::fprintf(stderr, "%s: cannot read the install script\n", scriptPath.string().c_str());
@@ -87,6 +140,8 @@
   // script order.
   struct TResult {
     std::optional<std::vector<uint8_t>> Container;
+    // The payload file found for the entry; empty when there is none.
+    fs::path File;
     size_t InputSize = 0;
     std::string Error;
   };
@@ -102,6 +157,8 @@
       // which the check after the join counts as a failure.
       const fs::path file = PackPayloadFile(payload, entries[i], results[i].Error);
       if (file.empty()) continue;
+      // Kept even if reading fails below: the script does name this file.
+      results[i].File = file;
       const auto bytes = ToolFileRead(file);
       if (!bytes) {
         results[i].Error = "cannot read " + file.string();
@@ -128,9 +185,34 @@
                  entries[i].Text.c_str(), results[i].Error.c_str());
     ++failures;
   }
+  // Looked up even when entries failed: a misspelt entry and the file it meant are then named in
+  // the same run.
+  std::vector<fs::path> unlisted;
+  bool payloadListed = true;
+  if (complete) {
+    // The script may lie in the payload folder without being part of the payload.
+    std::vector<fs::path> known{scriptPath};
+    for (const TResult& result : results) {
+      if (!result.File.empty()) known.push_back(result.File);
+    }
+    payloadListed = PayloadUnlisted(payload, known, out, unlisted, problem);
+    if (!payloadListed) std::fprintf(stderr, "%s\n", problem.c_str());
+    for (const fs::path& file : unlisted) {
+      std::fprintf(stderr, "%s: no entry of the script names this file\n", file.string().c_str());
+    }
+  }
   if (failures != 0) {
     std::fprintf(stderr, "nothing written: %zu of %zu entries could not be packed\n", failures,
                  entries.size());
+    return 1;
+  }
+  if (!payloadListed) {
+    std::fprintf(stderr, "nothing written: the payload folder could not be checked\n");
+    return 1;
+  }
+  if (!unlisted.empty()) {
+    std::fprintf(stderr, "nothing written: %zu payload file(s) missing from the script\n",
+                 unlisted.size());
     return 1;
   }
 
